The combined footing session test reads its five blocks only in the standard block order. A session file may hold its blocks in another order: each block has to be read wherever it stands, and a session that was read has to keep its file's order when it is saved. Please cover this with the same session in reverse order. A full read should restore the footings and settings without a message, the text a save would write should match the file byte for byte, and a template read should still take only the settings. The full read should also confirm that no block failed.

The test builds its session text from what the sheet writes. It finds the offset of the combined footing block in `cfoot` and inserts the three strings of `kOtherBlocks` there, so the text holds Beam, column, slab, footing and combined footing in that order. That one string feeds both the full read and the template read. As a result, the order in the file and the order in which `WriteSession` writes are always the same here.

The contract in the session header is wider than that. Each block is read wherever it stands, and a session that was read keeps the order its file had. A reader that depended on the blocks following one another in the standard order could satisfy all the present checks, because no input here departs from that order. The final comparison of `out.str()` with `session` cannot tell a kept order from a rebuilt one either, since the two are identical for this input.

The strongest simple rearrangement is the full reverse: combined footing, footing, slab, column, Beam. It can be built without any new parsing. Before the insertion, `session.substr(0, cfoot)` is everything ahead of the combined footing block and `session.substr(cfoot)` is that block to the end of the text. The reversed text therefore has to be composed before `session.insert` runs, while `cfoot` still separates those two parts. Composing it from the same pieces also means that it carries the same bytes as the standard text, only in other places.

For the full read of the reversed text I use `ReadSessionFile` with a `SessionMemory`, and not another `ReadSession`. `WriteSession` takes no memory and writes in the block order by contract, so it cannot show whether the file's order survives. `SessionText` with the filled memory returns what a save would write now, and it asks the user nothing. Calling `SaveSession` would also exercise the order, but it brings in the project folder, the temporary file and the rename, which are not the subject of this test.

With the standard text, a full read gives `CurrentCFoot` 2, a `Width` of 1750 for footing 2 and a `TopCover` of 45. The reversed text must give exactly the same three values although the combined footing block now comes first. `SessionText` must then return the reversed text, while `WriteSession` on the same sheet must return `session`, the standard order. Having both comparisons on one sheet pins down the difference between the two functions: a `SessionText` that ignored the memory's layout would return the standard order and fail the first comparison.

One detail could make the byte comparison weaker than it looks. A block that fails to read is kept in the memory as it stood, and a save writes that kept text back, so equal bytes alone could hide a failed reader. For that reason I also require that `ReadSessionFile` returns no damaged block, that `memory.kept` is empty and that no message was shown. The bytes compared then come from what the pages and the preserved blocks write themselves. I check `memory.onDisk` against the reversed text as well, because a save relies on it to notice a file changed on disk.

The existing full read discards the result of `ReadSession`. The test does check that no message appears, and a failing reader is supposed to show one, but the returned list is the direct statement of which blocks failed. Requiring it to be empty is a small sharpening that agrees with the message check and gives the two full reads the same standard.

The template read needs the reversed input too, because settings-only reading must also find the block when it comes first. The expectations are identical for both orders: `TopCover` 45, `CurrentCFoot` 0 and a `Width` of 0 for footing 2. Running the same checks over the two texts in a loop is better than copying them. Each pass must call `VarekResetState` and make its own sheet, otherwise the 45 from the first pass would satisfy the second. A trace message tells which order was being read when a check fails.

I leave out repeated blocks and text between blocks. The session code treats them as cases of their own, and a repeated block brings a message to the user, which would blur a test that expects silence. The reversed text does assume that the combined footing block ends with a line end, so that the next comment line starts on a line of its own. The strings in `kOtherBlocks` end that way, and the session writer probably does the same for every block. The comment at the head of the test should mention the second order, since it describes what the session goes through.

@@ -1,6 +1,7 @@
 // One design session across the sheet: the Beam page, the combined-footing
 // page and the blocks of the pages this build does not provide, written, read
-// in full and as a template (settings only).
+// in full and as a template (settings only), from a file in the block order and
+// from one whose blocks stand in the reverse order.
 #include <sstream>
 
 #include "beam/beam_page.h"
@@ -49,13 +50,16 @@
   std::string session = first.str();
   const std::size_t cfoot = session.find("##Created by Membrix Module\r\nBeginCFootData");
   ASSERT_NE(cfoot, std::string::npos);
+  // The same blocks in the reverse order, the combined footings' first.
+  const std::string reversed =
+      session.substr(cfoot) + kOtherBlocks[2] + kOtherBlocks[1] + kOtherBlocks[0] + session.substr(0, cfoot);
   session.insert(cfoot, std::string(kOtherBlocks[0]) + kOtherBlocks[1] + kOtherBlocks[2]);
 
   VarekResetState();
   CCombinedFootingPage* again = nullptr;
   auto full = Sheet(&again);
   std::istringstream in(session);
-  shell::ReadSession(full->SessionBlocks(), in, 0);
+  EXPECT_TRUE(shell::ReadSession(full->SessionBlocks(), in, 0).empty());
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_EQ(CurrentCFoot, 2);
   EXPECT_EQ(again->Footings()[2].Width, 1750);
@@ -64,15 +68,37 @@
   ASSERT_TRUE(shell::WriteSession(full->SessionBlocks(), out));
   EXPECT_EQ(out.str(), session);
 
-  // A template: the settings, not the footings nor the footing shown.
+  // The reverse order: every block read where it stands, none damaged; a Save
+  // would keep the file's order, a new session is written in the block order.
   VarekResetState();
-  CCombinedFootingPage* fromTemplate = nullptr;
-  auto templ = Sheet(&fromTemplate);
-  std::istringstream again2(session);
-  shell::ReadSession(templ->SessionBlocks(), again2, 1);
+  CCombinedFootingPage* fromReversed = nullptr;
+  auto reversedSheet = Sheet(&fromReversed);
+  shell::SessionMemory memory;
+  EXPECT_TRUE(shell::ReadSessionFile(reversedSheet->SessionBlocks(), reversed, memory).empty());
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(memory.kept.empty());
+  EXPECT_EQ(memory.onDisk, reversed);
+  EXPECT_EQ(CurrentCFoot, 2);
+  EXPECT_EQ(fromReversed->Footings()[2].Width, 1750);
   EXPECT_EQ(CFootSettings.TopCover, 45);
-  EXPECT_EQ(CurrentCFoot, 0);
-  EXPECT_EQ(fromTemplate->Footings()[2].Width, 0);
+  EXPECT_EQ(shell::SessionText(reversedSheet->SessionBlocks(), &memory), reversed);
+  std::ostringstream inBlockOrder;
+  ASSERT_TRUE(shell::WriteSession(reversedSheet->SessionBlocks(), inBlockOrder));
+  EXPECT_EQ(inBlockOrder.str(), session);
+
+  // A template, in either order: the settings, not the footings nor the
+  // footing shown.
+  for (const std::string& file : {session, reversed}) {
+    SCOPED_TRACE(file == session ? "template in the block order" : "template in the reverse order");
+    VarekResetState();
+    CCombinedFootingPage* fromTemplate = nullptr;
+    auto templ = Sheet(&fromTemplate);
+    std::istringstream again2(file);
+    shell::ReadSession(templ->SessionBlocks(), again2, 1);
+    EXPECT_EQ(CFootSettings.TopCover, 45);
+    EXPECT_EQ(CurrentCFoot, 0);
+    EXPECT_EQ(fromTemplate->Footings()[2].Width, 0);
+  }
 }
 
 }  // namespace
